When strict JSON parsing rejects a text because an object has too many fields, the nesting is too deep or a number is out of range, the reason doesn't say where the fault is. In a long plan the user has to hunt for it. These reasons should start with the nearest enclosing field name, quoted as for a duplicate key, and stay unchanged where no such name exists.

Check rejects a text for several reasons, and they differ in how much they help the reader. A duplicate key is reported with its name, and broken syntax is reported with its byte position. The other three reasons are fixed sentences: "an object has too many fields", "it is nested too deeply" and "a number is out of range". The declaration of strictJson promises the place or the name of what is wrong, so these three fall short of it. PlanReader calls strictJson on the bytes of a plan, and probably passes the reason on to a person, who then has nothing to search the file for.

The information is already at hand. m_open keeps one list of names per open object or array, and key() appends each name before its value is parsed. The last name in an object's list is therefore the field being read. Arrays have empty lists, so walking outwards from the innermost level to the first non-empty list finds the nearest field. I prefer this to adding the byte position to the three texts, because a name is easier to find in an editor and the duplicate key message already uses the `"name": reason` form. A full path with array indices would say more, but it would need a counter updated in every value callback, which is too much for this purpose.

The starting level needs care. In opens() the new level has just been pushed and is still empty, so a search over all levels finds the field that holds the new object or array. For a number, the innermost object's last name is the right one. In key(), however, the innermost list belongs to the oversized object itself, and its last name is merely the 101st field. There the search must skip that level, so the helper takes the number of levels to consider. key() only runs inside an object, so subtracting one from m_open.size() is safe.

For example, `{"size": 1e999}` gives "a number is out of range" today and will give `"size": a number is out of range`. An object with 101 fields under "steps" gives "an object has too many fields" today and will give the same words after `"steps": `. For `[1e999]`, or an oversized object at the top of the text, no name is found and the sentence stays as it is. The syntax message and the duplicate key message also keep their wording, and the limits do not move.

Tests should pin down the three reasons under a named field, a number inside an array inside a named field, and the unprefixed text where no name encloses the flaw. The oversized object deserves a check that the message names the field holding it and not its 101st field. A number that follows a closed object in the same array is also worth a case, because the closed object's names must not appear. Any existing test that compares one of these reasons in full for a flaw under a named field would have to be checked, since the text gains a prefix there.

@@ -44,14 +44,16 @@
             return ends("\"" + name + "\": is said twice");
         names.push_back(name);
         // The count is checked after the name is added, so the 101st field is the one that fails.
-        return names.size() <= kMostFields || ends("an object has too many fields");
+        // The innermost level is this object itself, so the search for the field that holds it
+        // starts one level further out.
+        return names.size() <= kMostFields || endsUnder(m_open.size() - 1, "an object has too many fields");
     }
     // A parse_error means the syntax is broken or the text ended early. Any other library
     // exception here is taken to be a number out of range.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override {
-        return ends(dynamic_cast<const nlohmann::json::parse_error*>(&error)
-                        ? "byte " + std::to_string(position) + " is no JSON, or the file was cut short"
-                        : "a number is out of range");
+        if (dynamic_cast<const nlohmann::json::parse_error*>(&error))
+            return ends("byte " + std::to_string(position) + " is no JSON, or the file was cut short");
+        return endsUnder(m_open.size(), "a number is out of range");
     }
 
   private:
@@ -59,7 +61,7 @@
     // objects and arrays alike. The ninth level fails.
     bool opens() {
         m_open.emplace_back();
-        return m_open.size() <= kDeepest || ends("it is nested too deeply");
+        return m_open.size() <= kDeepest || endsUnder(m_open.size(), "it is nested too deeply");
     }
     bool closes() {
         m_open.pop_back();
@@ -70,6 +72,17 @@
     bool ends(std::string flaw) {
         m_flaw = std::move(flaw);
         return false;
+    }
+    // Like ends, but puts the name of the nearest field around the flaw in front of the reason.
+    // Only the outermost levels, as many as given, are searched. The last name of an object is the
+    // field being read; arrays have no names and are passed over. Without any name the reason
+    // stands alone.
+    bool endsUnder(std::size_t levels, const std::string& flaw) {
+        while (levels > 0 && m_open[levels - 1].empty())
+            --levels;
+        if (levels == 0)
+            return ends(flaw);
+        return ends("\"" + m_open[levels - 1].back() + "\": " + flaw);
     }
 
     std::vector<std::vector<std::string>> m_open; ///< the fields so far of each object or array around
